A slice of a `List` makes every item it covers before the caller sees the first one, which is wasteful when a script takes a large or sparse part of a long list, or stops early. Please offer `List.walk(start=None, stop=None, step=None)`, which picks the same items as the slice with those bounds but makes each one only when the loop reaches it. `reversed()` should return the same kind of iterator, and list iterators should report how many items are left through `operator.length_hint`. Slices must keep returning ordinary Python lists.

Slicing is the expensive way into a `List`. `itemsAt` resolves the bounds, allocates a `py::list` of `count` entries and calls `list.at(start)` for each of them before it returns. The caller therefore pays for the whole part even if the loop breaks at the first item. As I know the program, `at` builds a new Python object on each call, and that object shares ownership of the description, so these are real allocations.

The existing iterator does not help with a part. Besides the list, `ItemIterator` has only `next`, which starts at 0 and goes up by one until it equals `size()`. `itertools.islice` over it has to pull the skipped items too, so a step of 2 over five items makes all five to deliver three. A script can loop over `range` and index by hand, but then it has to handle negative and missing bounds itself, which slices already do.

The cause is that the resolved slice exists only as local variables inside `itemsAt`. The start, the step and the count are exactly what a lazy walk needs to remember between two calls of `__next__`. I want to give these three values a small type, `Positions`, and let both the slice and the iterator consume it. Then there is one definition of which positions a set of bounds picks.

The obvious alternative is to make `__getitem__` with a slice return something lazy. I reject that because callers get a `py::list` today and may compare it with a list, sort it or append to it. A lazy object would break such code without any warning at the call. A separate method leaves that result alone and makes the choice explicit in the script.

A second alternative is a lazy part that is itself a `List`. It would have to answer lookups by name within the part, but `ItemList::find` only gives the first item of a name in the whole list. If that first item lies outside the part and a second one of the same name lies inside, the part could not answer correctly through this interface. An iterator promises no lookup, so the problem does not arise.

For the bounds, `walk` takes three Python objects that default to `None` and builds a real slice with `PySlice_New`. That slice goes through the same `compute` call that `itemsAt` relies on, now in `positionsOf`. Negative bounds, bounds beyond the end and `None` thus mean the same in `items.walk(1, None, 2)` as in `items[1::2]`. Doing the clamping by hand would only create a second set of rules that could drift from Python's.

Take five items named a to e and the bounds `1, None, 2`. Under the present lines `items[1::2]` computes start 1, step 2 and count 2, makes b and d, and returns them in a list. It still does so afterwards. `items.walk(1, None, 2)` stores the same three values and makes nothing at first; the first `__next__` makes b, the second makes d, and the third raises `StopIteration`.

Backward steps need a closer look, because the values are `std::size_t`. For `items[::-2]` on the same five items, `compute` yields start 4, count 3 and a step of -2 that is stored as a huge unsigned number. Adding it wraps around, which is well defined for unsigned arithmetic, so the positions are 4, 2 and 0. The present loop already depends on this wrapping, and `takeFirst` keeps it, with a comment that says so.

After position 0 has been taken, `start` wraps to a meaningless large number. That is harmless, because `count` is then 0 and both consumers check `count` before they call `takeFirst`. This is also why the iterator has to end on the count rather than on a comparison with `size()`, as it does now. With a step of 2 or a backward step, the position need not ever equal the size.

The plain walk must stay as it is. `__iter__` now starts with position 0, step 1 and a count of `size()`, so it hands out the same items in the same order. The count is fixed when the iterator is created instead of being compared with the size on each call. A list's size is probably constant for its lifetime, since it looks at a description that has already been read. An exhausted iterator remains exhausted, because its count stays 0.

One detail of `__next__` is worth preserving. At present `self.next++` takes effect before `at` runs, so an exception from `at` leaves the iterator behind the failing item. `takeFirst` is an argument of `at` in the same way and also advances first. The iterator still holds the shared pointer, so a walk keeps its list alive even if the script drops the list in the meantime.

`reversed(items)` can already work through Python's generic fallback on length and integer indexes, but that goes through the overloaded `__getitem__` for every item. With a step in the iterator, `__reversed__` is just a walk with step -1, and an empty list gives a count of 0. The visible difference is the type of the object that `reversed` returns, which becomes `_ListIterator`. The items and their order are the same.

`__length_hint__` is cheap now that the iterator knows its remaining count, and it lets `list(items.walk(...))` reserve space sensibly. Errors come at the call of `walk`, not at the first item: a step of 0 raises `ValueError` and a bound that is no integer raises `TypeError`, both set by Python while the slice is resolved. `positionsOf` rethrows them just as `itemsAt` does today. If `PySlice_New` itself fails, its error is rethrown in the same way.

A test should compare `list(items.walk(a, b, c))` with `items[a:b:c]` for a range of bounds, including negative ones, ones beyond the end, backward steps and an empty list. It should check that `reversed` gives the items in the opposite order and that `operator.length_hint` falls from 5 to 4 after one `next` on five items. It should also pin the `ValueError` for a step of 0 at the call, and that a slice is still a `list`. If the package has type stubs, they probably need the new method as well, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gives every ItemList the Python sequence protocol plus lookup by name: length, indexes counted
- * from either end, slices, containment, iteration and a short repr. Each access asks the list to
- * make its item anew.
+ * from either end, slices, containment, iteration in both directions and a short repr. Each access
+ * asks the list to make its item anew. A slice makes all of its items at once; a walk over the same
+ * part makes each one when it is reached.
  */
 #include "item_list.h"
 
@@ -10,11 +11,27 @@
 namespace quillmark::python {
 namespace {
 
-// next counts the items already handed out. The shared pointer keeps the list alive for as long as
-// the iterator exists.
+// The positions that a slice picks from a list. A step backwards is a huge unsigned number: adding
+// it wraps around to the smaller position.
+struct Positions {
+    std::size_t start = 0;
+    std::size_t step = 1;
+    std::size_t count = 0;
+
+    /// Hands out the first position and drops it. Only while count is above 0.
+    std::size_t takeFirst() {
+        const std::size_t first = start;
+        start += step;
+        --count;
+        return first;
+    }
+};
+
+// left holds the positions still to be handed out. The shared pointer keeps the list alive for as
+// long as the iterator exists.
 struct ItemIterator {
     std::shared_ptr<ItemList> list;
-    std::size_t next = 0;
+    Positions left;
 };
 
 /// A name may stand in the description in either of the encodings that texts are read in.
@@ -43,22 +60,36 @@
     return list.at(static_cast<std::size_t>(position));
 }
 
-py::list itemsAt(const ItemList& list, const py::slice& slice) {
-    std::size_t start = 0;
+Positions positionsOf(const ItemList& list, const py::slice& slice) {
+    Positions positions;
     std::size_t stop = 0;
-    std::size_t step = 0;
-    std::size_t count = 0;
     // compute resolves None and negative bounds against the size. When it fails, the Python error
     // it set is rethrown.
-    if (!slice.compute(list.size(), &start, &stop, &step, &count)) {
+    if (!slice.compute(list.size(), &positions.start, &stop, &positions.step, &positions.count)) {
         throw py::error_already_set();
     }
-    py::list items(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        items[i] = list.at(start);
-        start += step;
+    return positions;
+}
+
+py::list itemsAt(const ItemList& list, const py::slice& slice) {
+    Positions left = positionsOf(list, slice);
+    py::list items(left.count);
+    for (std::size_t i = 0; left.count > 0; ++i) {
+        items[i] = list.at(left.takeFirst());
     }
     return items;
+}
+
+/// Picks the items that the slice start:stop:step picks, without making any of them yet.
+ItemIterator walk(const std::shared_ptr<ItemList>& list, const py::object& start,
+                  const py::object& stop, const py::object& step) {
+    // A real slice gives the bounds the same meaning, and the same errors, as in items[a:b:c].
+    const auto slice =
+        py::reinterpret_steal<py::slice>(PySlice_New(start.ptr(), stop.ptr(), step.ptr()));
+    if (!slice) {
+        throw py::error_already_set();
+    }
+    return ItemIterator{list, positionsOf(*list, slice)};
 }
 
 bool contains(const ItemList& list, const py::object& item) {
@@ -91,11 +122,12 @@
     py::class_<ItemIterator>(module, "_ListIterator")
         .def("__iter__", [](py::object self) { return self; })
         .def("__next__", [](ItemIterator& self) {
-            if (self.next == self.list->size()) {
+            if (self.left.count == 0) {
                 throw py::stop_iteration();
             }
-            return self.list->at(self.next++);
-        });
+            return self.list->at(self.left.takeFirst());
+        })
+        .def("__length_hint__", [](const ItemIterator& self) { return self.left.count; });
     // pybind11 tries the three __getitem__ overloads in the order they are registered, so an int
     // goes by position, a slice by range and a str by name. The shared_ptr holder lets __iter__
     // share ownership with the iterator.
@@ -125,7 +157,18 @@
             py::arg("name"), py::arg("default") = py::none(),
             "The first item of this name, or the default.")
         .def("__contains__", &contains, "Whether there is this item, or one of this name.")
-        .def("__iter__", [](const std::shared_ptr<ItemList>& self) { return ItemIterator{self}; })
+        .def("__iter__",
+             [](const std::shared_ptr<ItemList>& self) {
+                 return ItemIterator{self, {0, 1, self->size()}};
+             })
+        .def("__reversed__",
+             [](const std::shared_ptr<ItemList>& self) {
+                 return walk(self, py::none(), py::none(), py::int_(-1));
+             })
+        .def("walk", &walk, py::arg("start") = py::none(), py::arg("stop") = py::none(),
+             py::arg("step") = py::none(),
+             "Iterates over the items of the slice start:stop:step. Each item is made when it is "
+             "reached.")
         .def("__repr__", &representation);
 }
 
